Filled rounded rectangles and ellipses treat a translucent colour inconsistently. The straight middle part blends, the curved rows come out opaque, and the middle pixels of odd sides are written separately on top. An ellipse with an even height therefore ignores its alpha completely. We want a translucent fill to blend once with every pixel of the shape, so that it looks even and matches what a plain filled rectangle gives. Neighbouring rows of equal width should also be filled together instead of one at a time. Opaque fills, outlines and clipping must give the same pixels as today.

The inconsistency comes from a filled shape being assembled by three different means. The curved rows go through `run`, the middle pixels of odd sides go through `plot`, and the part between the corners goes through a filled `rect`. With an opaque colour all three leave the same result, so the difference stays hidden. With a translucent colour each of them does something else.

The curved rows are the largest part of the problem. `line` begins with `colour.a = 255`, and its own comment says that the spans of filled shapes are among the runs it draws. The interface documents a line as opaque with its alpha ignored, so `line` itself is right. The mistake is that `roundRect` uses it for filling, where the caller's alpha matters.

An ellipse of 10 by 8 shows the worst case. Its vertical radius is 4, so the rectangle between `top + ry` and `bottom - ry` is empty and every row is a curved one. White with alpha 128 over black therefore gives 255 everywhere. The documented blend gives (255 × 128) >> 8, which is 127, and that is what the shape should hold.

A rounded rectangle shows both behaviours side by side. Take `Rect(1, 1, 9, 7)` with radii of 2 and the same colour. Rows 1, 2, 5 and 6 come from the corners and end up at 255, while rows 3 and 4 come from `rect` and end up at 127. The result is a shape with two solid bars and a dim stripe between them.

The odd-side pixels add a second fault. For a filled ellipse of 5 by 5 they are plotted before the middle rectangle is drawn. The two ends of row 2 first receive the raw colour and are then blended over, so they reach (255 × 128 + 255 × 127) >> 8, or 254, while the rest of that row is 127. In rows 0 and 4 the plotted pixel in column 2 replaces what the span has just put there.

These plots are not needed in a fill at all. On an odd width with the full radius, the left and right insets of a span are never larger than the radius, so the span always contains the middle column. On an odd height with the full radius, the middle row is exactly what remains between the corners. Only an outline, which marks four separate pixels per step, misses them. I therefore finish a fill before that code and leave it to outlines.

The filled rectangle is the right tool for the rows, because the interface promises that it blends translucent colours, and every image supports it. The alternative is to let `line` respect alpha, but its documented contract says otherwise and the software renderer draws its lines through it. Blending by hand in `roundRect` would duplicate what `rect` already does and would bypass any image that fills rectangles directly on its buffer.

Once the fill blends, drawing a pixel twice becomes visible, so each row has to be handed over exactly once. The walk already has this property for spans: while it moves across columns it emits a span only when it leaves the row, and after that it goes down one row per step. I keep the walk as it is and reword the comment there, because uniqueness is now a requirement and not just a saving.

I put the filling into a small class, `SpanFill`, which receives each row as an inset from the sides and a depth from the top and bottom edges. These are simply `ox - 1` and `oy - 1` in the terms that `corners` already uses. The class collects consecutive rows with the same inset and fills them as one rectangle in each half. This suits the steep sides of a tall ellipse, where many rows in succession have the same width and each one costs two separate calls today.

When the last collected band spans the full width and touches the middle part, the two halves and the middle are joined into one rectangle. For `Rect(1, 1, 9, 7)` with radii of 2 the walk gives inset 1 at depth 0 and inset 0 at depth 1. Rows 1 and 6 are then filled from column 2 to column 7, and rows 2 to 5 are filled as a single block from column 1 to column 8. That makes three rectangles instead of four runs and a middle one, and every pixel is 127.

One detail of the old route has to survive. When the horizontal radius is half an even width and the walk emits a row at `x` equal to 0, the start of the span lies one column to the right of its end. `line` sorts its end points, so it fills the two middle columns. The top row of an ellipse of 2 by 4 depends on this: its inset is 1, the computed ends are columns 1 and 0, and both must be filled. `flush` orders the ends the same way, so the row keeps its two pixels.

Clipping and large coordinates need care as well. The positions are computed in 64 bits, brought into range with `clampToInt32` and intersected with the clip area, and empty parts are skipped. The walk jumps over steps that cannot be seen, so the rows it delivers may have gaps in depth. A row joins the current band only when its depth directly follows the band, and the same condition guards the join with the middle, so a gap is never filled by accident.

For opaque colours the pixels stay the same, because the same columns and rows are covered and `rect` is what horizontal runs end up in anyway. Outlines still go through `plot` and `run` as before, including the raw alpha that `plot` hands on and the `cornersOnly` case. A fill already ignores `cornersOnly`, and it still does. Two comments need correcting with this: the one in `line` that mentions the spans of filled shapes, and the one at the clip check that speaks of corner runs.

A test should fill shapes with white at alpha 128 over black and compare them with the opaque versions: wherever the opaque shape is white, the translucent one must read 127, and every other pixel must stay black. The sizes 10 by 8, 5 by 5 and 2 by 4 cover the empty middle, the odd sides and the crossed span. The same comparison under a clip that cuts through a corner would check the gathering of rows across the edge of the clip.

@@ -28,6 +28,75 @@
 // keeping it there leaves the run empty instead of overflowing.
 std::int32_t pastEnd(std::int32_t v) { return v == int32Max ? v : v + 1; }
 
+// The rows of a filled rounded rectangle. They go down as filled rectangles,
+// which blend a translucent colour (a line would ignore its alpha), and no
+// pixel is covered twice. The curved rows are given from the top and bottom
+// edges inwards; those of one width that follow each other are gathered into
+// a band, filled as one rectangle in each half.
+class SpanFill {
+ public:
+  // The clip area must lie inside the image.
+  SpanFill(Image* image, const Rect& area, const Rect& clipArea, Color32 colour)
+      : image_(image), area_(area), clipArea_(clipArea), colour_(colour) {}
+
+  // Takes the row at a depth below the top edge and the one as far above the
+  // bottom edge, both leaving out inset pixels at either end. Each depth may
+  // be given once, and rows outside the clip may be left out.
+  void addRow(std::int64_t inset, std::int64_t depth) {
+    if (rows_ > 0 && inset == inset_ && depth == first_ + rows_) {
+      ++rows_;
+      return;
+    }
+    flush();
+    inset_ = inset;
+    first_ = depth;
+    rows_ = 1;
+  }
+
+  // Fills what is still gathered and the full-width part between the corners,
+  // which begins at a depth below the top edge and ends as far above the
+  // bottom edge.
+  void finish(std::int64_t depth) {
+    // Curved rows that reach the full width just before it join it.
+    if (rows_ > 0 && inset_ == 0 && first_ + rows_ == depth) {
+      depth = first_;
+      rows_ = 0;
+    }
+    flush();
+    fill(area_.left, area_.top + depth, area_.right, area_.bottom - depth);
+  }
+
+ private:
+  void flush() {
+    if (rows_ == 0) return;
+    // An inset of half an even width makes the ends cross; the two middle
+    // columns are filled then.
+    const std::int64_t begin = area_.left + inset_;
+    const std::int64_t end = area_.right - 1 - inset_;
+    const std::int64_t x0 = std::min(begin, end);
+    const std::int64_t x1 = std::max(begin, end) + 1;
+    fill(x0, area_.top + first_, x1, area_.top + first_ + rows_);
+    fill(x0, area_.bottom - first_ - rows_, x1, area_.bottom - first_);
+    rows_ = 0;
+  }
+
+  // Right and bottom exclusive, as in Rect.
+  void fill(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const Rect part =
+        Rect(clampToInt32(x0), clampToInt32(y0), clampToInt32(x1), clampToInt32(y1)).intersect(clipArea_);
+    if (!part.isEmpty()) image_->rect(part, colour_, true);
+  }
+
+  Image* image_;
+  Rect area_;
+  Rect clipArea_;
+  Color32 colour_;
+  // The band gathered so far: its inset, first depth and number of rows.
+  std::int64_t inset_ = 0;
+  std::int64_t first_ = 0;
+  std::int64_t rows_ = 0;
+};
+
 }  // namespace
 
 Image* Image::drawString(Point position, Font* font, const String& text, const Rect* clip) {
@@ -38,7 +107,7 @@
 Image* Image::line(Point from, Point to, Color32 colour, const Rect* clip) {
   colour.a = 255;
   // Runs are filled rectangles that include both end points, so that the
-  // edges of outlines meet and the spans of filled shapes are symmetric.
+  // edges of outlines meet.
   if (from.x == to.x || from.y == to.y)
     return rect(Rect(std::min(from.x, to.x), std::min(from.y, to.y), pastEnd(std::max(from.x, to.x)),
                      pastEnd(std::max(from.y, to.y))),
@@ -91,7 +160,7 @@
 Image* Image::roundRect(const Rect& area, Point radii, Color32 colour, bool filled, const Rect* clip,
                         bool cornersOnly) {
   // A clip that misses the image leaves nothing to draw; its edges would
-  // also cross, and the corner runs are pinned between them.
+  // also cross, and the runs of an outline are pinned between them.
   const Rect clipArea = fillArea(bounds(), clip);
   if (area.isEmpty() || clipArea.isEmpty()) return this;
   ImageLock hold(this);
@@ -115,10 +184,11 @@
          Point(pinned(x1, clipArea.left, clipArea.right), pinned(y1, clipArea.top, clipArea.bottom)), colour,
          &clipArea);
   };
+  SpanFill spans(this, area, clipArea, colour);
+  // One step of the walk: two rows of a fill or four pixels of an outline.
   auto corners = [&](std::int64_t ox, std::int64_t oy) {
     if (filled) {
-      run(left + ox - 1, top + oy - 1, right - ox, top + oy - 1);
-      run(left + ox - 1, bottom - oy, right - ox, bottom - oy);
+      spans.addRow(ox - 1, oy - 1);
     } else {
       plot(left + ox - 1, top + oy - 1);
       plot(right - ox, top + oy - 1);
@@ -226,7 +296,8 @@
       const std::int64_t oy = ry + 1 - y;
       if (!filled && x != 0) corners(ox, oy);
       if (d1 > 0) {
-        // A span is drawn once, as its row is left.
+        // A span is given once, as its row is left: a translucent colour
+        // would blend again with every repetition.
         if (filled) corners(ox, oy);
         --y;
         py -= 2 * rx2;
@@ -300,6 +371,13 @@
     d2 += rx2 - py;
   }
 
+  // The spans of a fill hold the middle column, and the part between the
+  // corners the middle row, so nothing else is left to draw.
+  if (filled) {
+    spans.finish(ry);
+    return this;
+  }
+
   // The middle column or row of an odd side, which the quarters leave out.
   if (w % 2 == 1 && rx == w / 2) {
     plot(left + rx, top);
@@ -310,10 +388,7 @@
     plot(right - 1, top + ry);
   }
 
-  if (filled) {
-    rect(Rect(area.left, static_cast<std::int32_t>(top + ry), area.right, static_cast<std::int32_t>(bottom - ry)),
-         colour, true, clip);
-  } else if (!cornersOnly) {
+  if (!cornersOnly) {
     if (left + rx < right - rx - 1) {
       run(left + rx, top, right - rx - 1, top);
       run(left + rx, bottom - 1, right - rx - 1, bottom - 1);
